The RAW viewer's tests move between cycles by calling the step function directly, so the eight step buttons the operator clicks are never exercised. A button wired to the wrong step or direction would go unnoticed.

Please cover the buttons themselves. Each one should move by its own number of cycles and start from the cycle shown last. The upward buttons should stay put at the last cycle, and the downward ones should stop at cycle zero. All eight should do nothing before a file is opened, or after a new results file choice resets the viewer.

The fixture's `Step` helper passes a lambda to `loop.Event`, and that lambda calls `RawViewStep(m, step)` with whatever number the test supplies. This tests the search well, but it bypasses the functions that the window connects to its buttons. The viewer's header declares eight of them, from `ButtonRawViewM1000Click` to `ButtonRawViewP1000Click`, and no test here calls any of them.

Each handler is probably a one-line call to `RawViewStep` with a fixed number. Eight nearly identical functions are easy to get wrong by copying: a handler keeps the 10 of its neighbour where it needs 100, or loses a minus sign. Such a mistake compiles, and the present checks still pass, because they choose the step themselves.

The existing failed-search test shows the gap. It ends with `Step(-10)` and expects the label "20" after cycle 30. That proves that `RawViewStep` handles -10, but it says nothing about `ButtonRawViewM10Click`. If that handler passed -100 instead, this expectation would still hold.

I could make `Step` look up the button for a given number, so that the existing tests go through the handlers. I prefer not to. One test calls `Step(0)`, which matches no button, and the direct calls are useful because a failure there points at the search and not at the wiring. So the present cases stay as they are, and the button cases come beside them.

The buttons go into one table, `kStepButtons`, where each row has a short name, the handler and the signed number of cycles. The numbers come from the handler names, M for minus and P for plus. With the table, a test can loop over all eight and filter by the sign of `step`. The handlers already have the signature that `loop.Event` accepts, so they need no wrapper. `SCOPED_TRACE(button.name)` makes a failure inside a loop name the button at fault.

Several of the new cases need to know that the viewer really shows a given cycle, not merely that the label changed. `ExpectViewed` collects those checks: the viewer file name, `viewedCycle`, the label, the cycle of the memo's rows, the chart title and the cycle of the first plotted point. It belongs in the fixture because it uses `RawPath`, `ViewedLabel` and `MemoCycle`. The plot check uses `ASSERT_FALSE` before it indexes the points, so an empty plot fails cleanly instead of being read out of bounds.

The main case starts from cycle 2000 and writes a file for every button's target: 1000, 1900, 1990, 1999, 2001, 2010, 2100 and 3000. Having all of them present matters. With only the right target on disk, the search could run on from a wrong target and still land on the right file, which would hide the mistake. With all nine files there, a `ButtonRawViewP100Click` that moved by 10 would show 2010 while the test expects 2100. A lost sign would show 1900.

Every button in that case starts from a freshly opened file, so it cannot tell whether a click uses the cycle shown by the click before it. A second case covers this by walking up from cycle 1 through 2, 12, 112 and 1112, and then back down through the same cycles. Each click depends on the cycle that the previous one left in `viewedCycle`. It also uses all eight handlers in one session, as an operator would.

At the upper end I open cycle 30 with files for 5, 20 and 30, and click each upward button. The header says that at most 10000 files are tried in the step's direction, and that the search then turns back toward where it started. No file exists above 30, so the label, memo, plot size and title must stay as they were, and no message may appear. I do not check the viewer file name right after such a click, because the record's comment says that it holds the file last opened or tried, and a failed search may leave a tried name there. What matters is that the way back still works, so the case ends with `ButtonRawViewM10Click` and expects cycle 20 in full.

At the lower end I start from cycle 3 with files for 0, 2 and 3. `ButtonRawViewM1Click` must show 2. The other three downward buttons would go below zero, to -7, -97 and -997, so they must show 0. Here I check only the file name, the label and the memo. Whether the chart title and the plot treat cycle 0 like any other cycle is a separate question that still has to be checked, and this case does not need the answer.

Before any file is opened, the viewer file name is empty. The existing test about names shorter than 17 characters establishes that steps then do nothing, and an empty name is the shortest of all. It is also the state every operator starts from, so it deserves its own case through the real handlers. The name stays empty, the cycle stays -1, the label stays "?", the memo is unchanged and the plot stays empty. The case also checks that the clicks open no dialog and show no message.

The reset test already checks that `engine::B_Ch1FileClick` clears the name and the cycle. I extend it by clicking every button afterwards and checking the name, the cycle and the label again. The file of cycle 5 is still on disk at that point, so an upward button that still knew the old name could search from -1 and bring cycle 5 back. In the window the buttons are probably disabled by then, since the layout header says they are usable only while no results files are assigned. The handlers should be safe without relying on that.

I leave the enabled state of the step buttons out. It concerns the layout functions and not the movement, and the tests here check such a state only for the export button. Mixing it in would blur what a failure means.

The cost is small. The upward case makes four failing searches of roughly ten thousand attempts each, and the present failed-search test already accepts one search of that size. No existing expectation is weakened or replaced, and the program itself is untouched, so the new cases only record behaviour that the header and the neighbouring tests already promise.

@@ -17,6 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The eight step buttons of the viewer's group, with the cycles each one moves by.
+struct StepButton {
+  const char* name;
+  void (*click)(app::MainWindow&);
+  std::int64_t step;
+};
+constexpr StepButton kStepButtons[] = {
+    {"M1000", ButtonRawViewM1000Click, -1000},
+    {"M100", ButtonRawViewM100Click, -100},
+    {"M10", ButtonRawViewM10Click, -10},
+    {"M1", ButtonRawViewM1Click, -1},
+    {"P1", ButtonRawViewP1Click, 1},
+    {"P10", ButtonRawViewP10Click, 10},
+    {"P100", ButtonRawViewP100Click, 100},
+    {"P1000", ButtonRawViewP1000Click, 1000},
+};
 
 class RawViewerTest : public ReviewTest {
  protected:
@@ -27,6 +44,17 @@
   }
   void Step(std::int64_t step) {
     loop.Event([step](app::MainWindow& m) { RawViewStep(m, step); });
+  }
+  // The file name, label, memo, title and plot all show that cycle of the test.
+  void ExpectViewed(std::int64_t cycle) {
+    const std::string text = IntText(cycle);
+    EXPECT_EQ(mw.review.viewerFileName, RawPath(cycle));
+    EXPECT_EQ(mw.review.viewedCycle, cycle);
+    EXPECT_EQ(ViewedLabel(), text);
+    EXPECT_EQ(MemoCycle(), PadLeft(text, 8));
+    EXPECT_EQ(mw.shell.chartObjectName, "Cell-A. Цикл: " + text);
+    ASSERT_FALSE(mw.review.plot.points.empty());
+    EXPECT_EQ(mw.review.plot.points[0].cycle, static_cast<std::uint32_t>(cycle));
   }
   std::string ViewedLabel() {
     ReviewControls(mw);
@@ -81,6 +109,40 @@
   EXPECT_EQ(mw.form.Memo_Ch1RAWRz.Lines(), CycleFileLines(5));
 }
 
+TEST_F(RawViewerTest, EachStepButtonMovesByItsOwnNumberOfCycles) {
+  constexpr std::int64_t kStart = 2000;
+  // The files of all eight targets are there: a button with another's step shows another cycle.
+  WriteCycles({kStart});
+  for (const StepButton& button : kStepButtons)
+    WriteCycles({kStart + button.step});
+  for (const StepButton& button : kStepButtons) {
+    SCOPED_TRACE(button.name);
+    Open(RawPath(kStart));
+    ExpectViewed(kStart);
+    loop.Event(button.click);
+    ExpectViewed(kStart + button.step);
+  }
+  EXPECT_TRUE(loop.MessagesShown().empty());
+}
+
+TEST_F(RawViewerTest, EachStepButtonStartsFromTheCycleShownLast) {
+  struct Click {
+    void (*button)(app::MainWindow&);
+    std::int64_t shown;
+  };
+  WriteCycles({1, 2, 12, 112, 1112});
+  Open(RawPath(1));
+  // Up by every step, then back down the same way.
+  for (const Click c : {Click{ButtonRawViewP1Click, 2}, Click{ButtonRawViewP10Click, 12},
+                        Click{ButtonRawViewP100Click, 112}, Click{ButtonRawViewP1000Click, 1112},
+                        Click{ButtonRawViewM1000Click, 112}, Click{ButtonRawViewM100Click, 12},
+                        Click{ButtonRawViewM10Click, 2}, Click{ButtonRawViewM1Click, 1}}) {
+    loop.Event(c.button);
+    ExpectViewed(c.shown);
+  }
+  EXPECT_TRUE(loop.MessagesShown().empty());
+}
+
 TEST_F(RawViewerTest, StepsSearchOnInTheirDirectionToTheNextFileThatOpens) {
   WriteCycles({5, 20, 30});
   Open(RawPath(5));
@@ -114,6 +176,25 @@
   EXPECT_EQ(ViewedLabel(), "20");
 }
 
+TEST_F(RawViewerTest, UpwardButtonsAtTheLastCycleStayThere) {
+  WriteCycles({5, 20, 30});
+  for (const StepButton& button : kStepButtons) {
+    if (button.step < 0) continue;
+    SCOPED_TRACE(button.name);
+    Open(RawPath(30));
+    const auto plot = mw.review.plot.points.size();
+    loop.Event(button.click);
+    EXPECT_EQ(ViewedLabel(), "30");
+    EXPECT_EQ(MemoCycle(), "      30");
+    EXPECT_EQ(mw.review.plot.points.size(), plot);
+    EXPECT_EQ(mw.shell.chartObjectName, "Cell-A. Цикл: 30");
+  }
+  // The way back is still open.
+  loop.Event(ButtonRawViewM10Click);
+  ExpectViewed(20);
+  EXPECT_TRUE(loop.MessagesShown().empty());
+}
+
 TEST_F(RawViewerTest, DownwardStepBelowZeroTriesFromCycleZeroUp) {
   struct Case {
     std::initializer_list<std::int64_t> files;
@@ -128,6 +209,21 @@
     Step(-10);
     EXPECT_EQ(ViewedLabel(), c.shown);
     EXPECT_EQ(MemoCycle(), std::string(8 - std::string(c.shown).size(), ' ') + c.shown);
+  }
+}
+
+TEST_F(RawViewerTest, DownwardButtonsNearTheFirstCycleStopAtCycleZero) {
+  WriteCycles({0, 2, 3});
+  for (const StepButton& button : kStepButtons) {
+    if (button.step > 0) continue;
+    SCOPED_TRACE(button.name);
+    Open(RawPath(3));
+    loop.Event(button.click);
+    // One back from 3 is 2; the longer steps would end below zero.
+    const std::int64_t shown = button.step == -1 ? 2 : 0;
+    EXPECT_EQ(mw.review.viewerFileName, RawPath(shown));
+    EXPECT_EQ(ViewedLabel(), IntText(shown));
+    EXPECT_EQ(MemoCycle(), PadLeft(IntText(shown), 8));
   }
 }
 
@@ -177,6 +273,21 @@
   EXPECT_EQ(mw.review.viewerFileName, before);
 }
 
+TEST_F(RawViewerTest, StepButtonsDoNothingBeforeAFileIsOpened) {
+  const std::vector<std::string> memo = mw.form.Memo_Ch1RAWRz.Lines();
+  for (const StepButton& button : kStepButtons) {
+    SCOPED_TRACE(button.name);
+    loop.Event(button.click);
+    EXPECT_EQ(mw.review.viewerFileName, "");
+    EXPECT_EQ(mw.review.viewedCycle, -1);
+    EXPECT_EQ(ViewedLabel(), "?");
+    EXPECT_EQ(mw.form.Memo_Ch1RAWRz.Lines(), memo);
+    EXPECT_TRUE(mw.review.plot.points.empty());
+  }
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(loop.MessagesShown().empty());
+}
+
 TEST_F(RawViewerTest, CycleFileNamesKeepEverythingButTheLast12Characters) {
   EXPECT_EQ(CycleFileName("C:/data/test-00000005.txt", 17), "C:/data/test-00000017.txt");
   EXPECT_EQ(CycleFileName("C:/данные/тест-00000005.txt", 0), "C:/данные/тест-00000000.txt");
@@ -191,6 +302,14 @@
   EXPECT_EQ(mw.review.viewerFileName, "");
   EXPECT_EQ(mw.review.viewedCycle, -1);
   EXPECT_EQ(ViewedLabel(), "?");
+  // No step button leads back to the earlier test's file, which is still there.
+  for (const StepButton& button : kStepButtons) {
+    SCOPED_TRACE(button.name);
+    loop.Event(button.click);
+    EXPECT_EQ(mw.review.viewerFileName, "");
+    EXPECT_EQ(mw.review.viewedCycle, -1);
+    EXPECT_EQ(ViewedLabel(), "?");
+  }
 }
 
 TEST_F(RawViewerTest, TitleWithoutObjectLineOnlyGetsTheCycle) {
